ReadSelection accepts points in two branches, binary and text, and each has its own copy of the coordinate range check and the narrowing to TPoint. Keep that rule in one place, so the two formats cannot drift apart. Accepted files, results and failure reasons stay the same.

Both branches of ReadSelection end their per-point work in the same way. They hold x and y as int64_t, test both with InCoordRange, return fail("coordinate out of range") if either is refused, and otherwise narrow the pair into a TPoint. The binary branch stores the result by index into vectors it has resized beforehand, while the text branch uses push_back. The rule for an acceptable point is therefore written twice in two styles, and a later change to it could easily reach one format and miss the other.

I put the check and the narrowing into a local lambda, addPoint, declared beside pts and flags. It returns false for a refused coordinate, and the caller still returns through fail, so the reason text stays next to the other reasons of its branch. A helper that only built the TPoint would leave the two checks duplicated. Merging the loops would be worse, because the binary one decodes biased integers and edge flags while the other parses text. Since addPoint appends, the binary branch now reserves n entries in both vectors and pushes one flag after each accepted point, which keeps flags and pts the same length.

The check has to stay ahead of the narrowing. A binary x stored as -2147483648 becomes -2147483681 once kCoordBias (33) is subtracted, and that does not fit in int32_t. The lambda takes int64_t parameters for this reason, so the value is refused before any cast, as it is today. The count is still validated before either reserve, so allocation remains bounded by the bytes left.

For example, the binary triple 43, 80, 53 gives x = 10, f = 3 and y = 20. Both the present and the new lines store TPoint{10, 20} with flag 3, and the text line "10;20" gives the same point. A text line "2000000;5" is refused as out of range either way, since kMaxSelectionCoord is 1000000. Tests should pin an out-of-range coordinate on each axis in both formats, and a traced outline whose flags still line up with its points after a round trip.

@@ -155,20 +155,25 @@
 
   std::vector<TPoint> pts;
   std::vector<uint8_t> flags;
+  // Appends a point of either format; false when a coordinate is out of range.
+  auto addPoint = [&](int64_t x, int64_t y) {
+    if (!InCoordRange(x) || !InCoordRange(y)) return false;
+    pts.push_back(TPoint{int32_t(x), int32_t(y)});
+    return true;
+  };
   if (binary) {
     if (rd.Remaining() < 4) return fail("no point count");
     const int32_t n = ReadInt32LE(rd.Here());
     rd.Seek(rd.Pos() + 4);
     if (n <= 0 || uint64_t(n) > rd.Remaining() / 12) return fail("bad point count");
-    pts.resize(size_t(n));
-    flags.resize(size_t(n));
+    pts.reserve(size_t(n));
+    flags.reserve(size_t(n));
     const uint8_t* b = rd.Here();
     for (size_t i = 0; i < size_t(n); ++i, b += 12) {
       const int64_t x = int64_t(ReadInt32LE(b)) - kCoordBias, f = int64_t(ReadInt32LE(b + 4)) - kFlagBias,
                     y = int64_t(ReadInt32LE(b + 8)) - kCoordBias;
-      if (!InCoordRange(x) || !InCoordRange(y)) return fail("coordinate out of range");
-      pts[i] = TPoint{int32_t(x), int32_t(y)};
-      flags[i] = uint8_t(f & 15);
+      if (!addPoint(x, y)) return fail("coordinate out of range");
+      flags.push_back(uint8_t(f & 15));
     }
   } else {
     int64_t count;
@@ -191,8 +196,7 @@
       if (line.empty() || semi == std::string_view::npos || semi < 1) return fail("bad point line");
       int64_t x, y;
       if (!ParseInt(line.substr(0, semi), x) || !ParseInt(line.substr(semi + 1), y)) return fail("bad point line");
-      if (!InCoordRange(x) || !InCoordRange(y)) return fail("coordinate out of range");
-      pts.push_back(TPoint{int32_t(x), int32_t(y)});
+      if (!addPoint(x, y)) return fail("coordinate out of range");
     }
   }
 
